A picture parameter set that carries a multilayer or screen content extension is refused today, whatever the extension holds. The start picture that uses it then keeps its full reference list, and the decoder makes stand-in pictures that nobody needs. Please accept such sets when they have no colour mapping table and no slice-level colour transform offsets, also when a range extension comes first. A set that is cut short inside one of these extensions must still be refused. Accepted sets also count when we ask whether the stream uses wavefronts, so that answer may change for these streams.

The cause sits in the extension part of `parse_picture_set`. After `pps_extension_present_flag` it reads the range flag, then takes the next seven bits together and returns `std::nullopt` if any of them is set. The comment gives the reason: other extensions add slice header fields of their own. That is true of some contents of those extensions, but not of every set that carries one.

The seven bits are not one field. In the HEVC syntax they are the multilayer flag, the 3D flag, the screen content flag and four reserved bits. A set with just the screen content flag gives 0010000, so `in.bits(7)` is 16 and the set is refused. A set with just the multilayer flag gives 1000000, which is 64, with the same result. Nothing inside the extension is looked at before that decision.

The refusal costs more than one missing entry. By the contract of `HevcParameterSets`, a set that cannot be read leaves nothing under its id, and `hevc_start_without_references` then returns nothing for a packet whose slices name it. The packet is decoded as it is, with stand-ins made for pictures that are never used. That is the safe answer, but an unnecessary one when the slice header has the layout we already know.

So the question for each extension is what it does to an intra slice header in the base layer. The screen content extension can add three values, `slice_act_y_qp_offset` and its Cb and Cr counterparts, and only when `pps_slice_act_qp_offsets_present_flag` is set. The other screen content additions to the header belong to P and B slices, which `rewrite_slice` does not accept anyway. Hence a screen content set with that flag clear needs no new field in `rewrite_slice`.

The multilayer extension has `poc_reset_info_present_flag`, but the fields it announces live inside the slice header extension. `rewrite_slice` copies that extension eight bits at a time for the length the slice gives, so they pass through unread and unchanged. The location offsets and resampling phases concern prediction between layers and leave the base layer's header alone.

The most complete answer for the colour transform offsets would be a new field in `HevcParameterSets::Picture`, with three more `copy.signed_golomb()` calls after the chroma offsets. That changes the declared structure for the rarer case, and I prefer to keep this work inside the parser. A set with that flag on therefore stays refused, exactly as now. Accepting it without carrying the flag would be worse than refusing it, because every later field of the slice header would be read from the wrong bit.

I also considered testing the extension flags and accepting the set without reading the extension bodies. That fails for screen content, because the decisive flag is inside the body, and the multilayer body comes before it and has a variable length. Both bodies have to be walked in order, so I want one helper for each, returning false when the set cannot be used. The 3D flag and the four reserved bits stay grounds for refusal, since no helper walks their contents.

The range extension holds a trap. Its branch stops after the chroma offset list, yet the syntax has two more values, `log2_sao_offset_scale_luma` and `log2_sao_offset_scale_chroma`. Stopping early is harmless while nothing after them is read. Once another extension follows, they must be consumed. If both are 0 they are coded as the bits 1 and 1, and the screen content reader would take them for `pps_curr_pic_ref_enabled_flag` and `residual_adaptive_colour_transform_enabled_flag`, both set, and misread the rest.

I read those two values only when a multilayer or screen content extension follows. Reading them always would be a little simpler, but a set with only the range extension that ends just before them is accepted today and would then run into `in.overrun()`. With the condition in place, sets that have only the range extension consume the same bits as before.

In the multilayer body, a colour mapping table is the one part I do not want to walk. It is a recursive structure, and a base layer set has little reason to hold one. The helper refuses the set when `colour_mapping_enabled_flag` is on, which matches the present outcome. The number of location offsets is limited to 62, the most layers that can lie below another one, and the loop also stops on overrun, so a damaged count cannot keep it running.

The palette part of the screen content body comes last, and no slice header field depends on it. I still read it, so that the `in.overrun()` check at the end of `parse_picture_set` catches a set that stops in the middle of it. The luma entries come first, then the two chroma planes, so the total is the number of entries times the luma depth plus twice the chroma depth. Two entries at 10 bits in each component make 2 × (10 + 20), or 60 bits, which `skip_bits` takes as 32 and then 28. I check each depth value before adding 8, so that a huge code cannot wrap round to a plausible depth.

Take the smallest screen content set: extension flags 0, 0, 0, 1 and four zero bits, then a body of three zero bits. Today the value 16 ends the parse. With the helper, current picture reference, colour transform and palette initializers are all off, so it returns true and the set is kept. If the body instead starts with 0, 1, 1, the third bit is `pps_slice_act_qp_offsets_present_flag`, the helper returns false, and the set is refused as it is now.

One effect reaches beyond the rewriting. `wavefronts()` is true when there are picture parameter sets and each of them is coded in wavefronts. A stream whose only set was refused answers false today, and it answers true once that set is kept and enables wavefronts. A newly kept set without wavefronts can equally turn a true answer into false. The playback code probably uses the answer to choose its threading, and in both cases the new answer describes the stream better.

Tests should build picture sets bit by bit: screen content alone, multilayer alone with one location offset, and the range extension followed by screen content, which pins the two SAO scale values. Each should be followed by a CRA slice that comes back rewritten with its slice data intact. The counterparts are a set with slice-level colour transform offsets, one with colour mapping, one with the 3D flag and one cut inside the palette, each of which must still give nothing. A check of `wavefronts()` on a kept set would cover the other visible effect.

@@ -7,7 +7,8 @@
  * parameter sets to the store in packet order, and sends each random access slice through
  * rewrite_slice, which reads with BitReader, writes with BitWriter through Copier, and splices the
  * re-escaped header before the original slice data. Sets must reach the store before the slices
- * that use them.
+ * that use them. A picture set with a multilayer or screen content extension is kept only when the
+ * extension can be read and adds no field to an intra slice header.
  */
 #include "vxapi/bitstream/hevc_slice.h"
 
@@ -31,6 +32,10 @@
 // slice_type I; a random access slice of any other type makes the slice Unreadable.
 constexpr std::uint32_t kIntraSlice = 2;
 constexpr int kMostDeltas = 32;  // pictures in one short-term set, as the decoder takes them
+// Layers a multilayer extension can give location offsets for: all those below the highest of 63.
+constexpr std::uint32_t kMostLayerOffsets = 62;
+// Entries of the palette predictor a screen content extension can start with.
+constexpr std::uint32_t kMostPaletteEntries = 128;
 // Enough of a slice segment for any header it can have (entry points of a
 // picture in tiles and wavefronts, a header extension of 256 bytes).
 constexpr std::size_t kMostHeaderBytes = 64 * 1024;
@@ -142,6 +147,56 @@
       for (int i = 0; i < coefficients && !in.overrun(); ++i) in.signed_golomb();
     }
   }
+}
+
+// pps_multilayer_extension: how other layers are predicted from this one, which leaves the slice
+// headers of the base layer as they are. False when the set cannot be used.
+bool skip_multilayer_extension(BitReader& in) {
+  // The fields poc_reset_info_present_flag announces are inside the slice header extension, which
+  // rewrite_slice copies whole.
+  in.flag();
+  if (in.flag()) in.bits(6);  // pps_infer_scaling_list_flag, pps_scaling_list_ref_layer_id
+  const std::uint32_t layers = in.unsigned_golomb();  // num_ref_loc_offsets
+  if (layers > kMostLayerOffsets) return false;
+  for (std::uint32_t i = 0; i < layers && !in.overrun(); ++i) {
+    in.bits(6);  // ref_loc_offset_layer_id
+    // The scaled reference layer offsets, then the reference region offsets: a present flag and
+    // left, top, right and bottom each.
+    for (int group = 0; group < 2; ++group) {
+      if (!in.flag()) continue;
+      for (int side = 0; side < 4; ++side) in.signed_golomb();
+    }
+    if (in.flag()) {  // resample_phase_set_present_flag
+      // Horizontal and vertical phase, of luma and then of chroma.
+      for (int phase = 0; phase < 4; ++phase) in.unsigned_golomb();
+    }
+  }
+  // colour_mapping_enabled_flag: the table behind it is not read.
+  return !in.flag();
+}
+
+// pps_scc_extension, for screen content. False when the set cannot be used, as when it gives slice
+// headers colour transform offsets, which HevcParameterSets::Picture has no field for.
+bool skip_screen_content_extension(BitReader& in) {
+  in.flag();        // pps_curr_pic_ref_enabled_flag
+  if (in.flag()) {  // residual_adaptive_colour_transform_enabled_flag
+    if (in.flag()) return false;  // pps_slice_act_qp_offsets_present_flag
+    for (int i = 0; i < 3; ++i) in.signed_golomb();  // pps_act_y/cb/cr_qp_offset
+  }
+  if (!in.flag()) return true;  // pps_palette_predictor_initializers_present_flag
+  const std::uint32_t entries = in.unsigned_golomb();
+  if (entries > kMostPaletteEntries) return false;
+  if (entries == 0) return true;
+  const bool monochrome = in.flag();
+  // Depths less 8, so at most 8 for 16 bits; compared before 8 is added, which could wrap.
+  const std::uint32_t luma = in.unsigned_golomb();
+  const std::uint32_t chroma = monochrome ? 0 : in.unsigned_golomb();
+  if (luma > 8 || chroma > 8) return false;
+  // Every luma entry, then every Cb and every Cr one. Example: 2 entries of 10 bits in three
+  // components take 60 bits. Read so that a set cut short here shows as an overrun.
+  const std::uint32_t entry_bits = (luma + 8) + (monochrome ? 0 : 2 * (chroma + 8));
+  skip_bits(in, static_cast<int>(entries * entry_bits));
+  return true;
 }
 
 // Reads short-term set `index` (of `count` in the sequence; `count` itself
@@ -250,7 +305,8 @@
   return std::pair{id, seq};
 }
 
-// Keeps the fields that shape an intra slice header; fields only P and B slices use are skipped.
+// Keeps the fields that shape an intra slice header; fields only P and B slices use are skipped. A
+// set with an extension that cannot be read, or that adds a field to that header, gives nothing.
 std::optional<std::pair<std::uint32_t, HevcParameterSets::Picture>> parse_picture_set(BitReader& in) {
   HevcParameterSets::Picture pps;
   const std::uint32_t id = in.unsigned_golomb();
@@ -298,11 +354,14 @@
   in.flag();             // lists_modification_present_flag
   in.unsigned_golomb();  // log2_parallel_merge_level_minus2
   pps.slice_header_extension = in.flag();
-  // pps_range_extension_flag, then seven bits of other extensions, which must be 0.
+  // A flag for each extension, then four reserved bits; the extensions follow in the same order.
   if (in.flag()) {  // pps_extension_present_flag
     const bool range = in.flag();
-    // Other extensions add slice header fields of their own.
-    if (in.bits(7) != 0) return std::nullopt;
+    const bool multilayer = in.flag();
+    const bool depth = in.flag();  // pps_3d_extension_flag
+    const bool screen_content = in.flag();
+    // Neither the 3D extension nor anything behind the reserved bits is read.
+    if (depth || in.bits(4) != 0) return std::nullopt;
     if (range) {
       if (transform_skip) in.unsigned_golomb();
       in.flag();  // cross_component_prediction_enabled_flag
@@ -314,7 +373,14 @@
         if (entries > 6) return std::nullopt;
         for (std::uint32_t i = 0; i < 2 * entries; ++i) in.signed_golomb();
       }
-    }
+      // Only in the way of a following extension; otherwise nothing after them is read.
+      if (multilayer || screen_content) {
+        in.unsigned_golomb();  // log2_sao_offset_scale_luma
+        in.unsigned_golomb();  // log2_sao_offset_scale_chroma
+      }
+    }
+    if (multilayer && !skip_multilayer_extension(in)) return std::nullopt;
+    if (screen_content && !skip_screen_content_extension(in)) return std::nullopt;
   }
   if (in.overrun()) return std::nullopt;
   return std::pair{id, pps};
@@ -399,6 +465,7 @@
     copy.signed_golomb();
     copy.signed_golomb();
   }
+  // slice_act_y/cb/cr_qp_offset would come here; parse_picture_set refuses the sets that have them.
   if (pps->chroma_qp_offset_list) copy.flag();
   // The picture set's deblocking state holds unless the slice overrides it.
   bool deblocking_disabled = pps->deblocking_disabled;
@@ -422,6 +489,7 @@
       for (std::uint32_t i = 0; i < offsets && !in.overrun(); ++i) copy.bits(static_cast<int>(width));
     }
   }
+  // Copied without a look inside, with any picture order reset a multilayer stream puts there.
   if (pps->slice_header_extension) {
     const std::uint32_t length = copy.golomb();
     if (length > 256) return Slice::Unreadable;
